The line-grid test types 600 Latin letters into each text cell and checks that the cell stops at its width. Clerks mostly enter Chinese, which reaches the cell through the input method instead of key presses, and nothing here tries that. The fixed length is also no test for a column of 600 characters or more, because such a text fits and passes without being cut. Have each text cell that opens for typing tried with Latin and with Chinese text, always longer than the cell's own limit, and let a failure say which text was typed.

The test builds one string, 600 times the letter x, and types it into every cell of the picked line, except 材料编号, that passes `TypedText` and opens for typing. It then compares the length the cell kept with the column's `maxLength`. Two things are fixed that should not be: the kind of character, and the length. Both narrow what the check can catch, although the assertions themselves are sound.

The kind of character matters because the fixture's typing has two routes. `TypeText` sends ASCII through key presses and hands other characters over as an input method's commit, and `TypeCell` probably goes through it. An editor that limits key presses but lets a committed text through would pass today. Since the captions and the seed data are Chinese, the commit is the route a clerk uses most. The limit is also defined in characters, so a Chinese text has to be measured by the same count as a Latin one.

The length matters because 600 is only too long for columns narrower than 600. Take a column with `maxLength` 1000: today the cell receives 600 letters, keeps 600, and `EXPECT_LE(600, 1000)` holds even if the editor ignores the limit completely. Under the new lines the text has 1001 characters, so an editor that ignores the limit keeps 1001 and fails. For a column with `maxLength` 50 the Latin case is unchanged: 600 letters are typed and at most 50 may remain. The Chinese case adds 600 characters of 钢 under the same bound of 50.

I derive the length from the column in a small helper, `TooLongFor`, as the larger of 600 and `maxLength + 1`. Raising the constant to some bigger number would only move the blind spot to a wider column, and it would make every narrow cell slower to type. Keeping 600 as the floor leaves narrow columns with the text they get now. A column without a limit has `maxLength` 0, so it also gets 600 characters; the fallback bound then becomes the text's size minus one, which is the same 599 as before.

For the two kinds of text I considered a third test parameter beside the backend and the module. That would double the number of cases, and each case enters a document in a running program before it reaches the first cell, so the cost is out of proportion to one more string per cell. A loop inside the test over a small `LongText` array does the same work on one document.

The loop over the texts belongs inside the loop over the columns. Each pass puts the cell back to the short text "a" before the next one begins, so the Chinese text starts from a short value, and the next column finds the line with the same value in this cell as it does now. Running the whole grid once per text would work too, but the second pass would then start on a line in which every text cell that opens had already been retyped, which makes a failure harder to read.

Failures must stay easy to place. The column's caption is already in a `SCOPED_TRACE`; a second one inside the inner loop names the kind of text. The single `typed` counter becomes one counter per text, and each must end above zero. Otherwise the Latin pass alone could satisfy the final check while no cell ever opened for Chinese. A cell that the line entry does not open is still skipped, now separately for each text.

I leave the comparison as an upper bound. Demanding exactly `maxLength` characters would be stricter, but a cell may have its own rule for what it accepts, such as a lookup behind a button column, and that would have to be checked per module first. What the test should pin down is that neither kind of text gets past the width, and the upper bound says exactly that.

@@ -5,6 +5,8 @@
 #include "document/DocModuleMan.h"
 #include "platform/core/MessagePresenter.h"
 #include "platform/grid/TreeList.h"
+
+#include <algorithm>
 
 using namespace senvara;
 using namespace programtest;
@@ -19,10 +21,23 @@
            (col->kind() == K::Text || col->kind() == K::Button || (col->kind() == K::Combo && !col->listOnly()));
 }
 
+// A kind of text a clerk enters: Latin letters come as key presses, Chinese as the input method's commit.
+struct LongText {
+    const char *how;
+    QChar letter;
+    int typed = 0; // the cells that opened for it
+};
+
+// A text of the letter that the column cannot hold: 600 characters, more where the column is that wide itself.
+QString TooLongFor(const platform::TdxTreeListColumn *col, QChar letter)
+{
+    return QString(std::max(600, col->maxLength + 1), letter);
+}
+
 class LineTextCells : public testenv::ProgramTest<std::tuple<testenv::Backend, TDocModule>> {};
 
-// A text of 600 characters typed into each text cell of a line that its editor opens for stops at the width of
-// the column the cell is stored in.
+// A text too long for the cell, in Latin letters and in Chinese, typed into each text cell of a line that its
+// editor opens for stops at the width of the column the cell is stored in.
 TEST_P(LineTextCells, NoCellTakesMoreThanItsColumnHolds)
 {
     TestProgram &p = app();
@@ -36,24 +51,28 @@
         if (TestProgram::Cell(lines, r, QStringLiteral("材料编号")) == Seed::Rebar)
             row = r;
     ASSERT_GE(row, 0);
-    const QString longText(600, QLatin1Char('x'));
-    int typed = 0;
+    LongText texts[] = {{"Latin letters", QLatin1Char('x')}, {"Chinese characters", QChar(u'钢')}};
     for (int c = 0; c < lines->columnCount(); ++c) {
         const platform::TdxTreeListColumn *col = lines->column(c);
         if (!TypedText(col) || col->caption() == QStringLiteral("材料编号"))
             continue;
         SCOPED_TRACE(col->caption().toStdString());
-        p.Messages().Clear();
-        if (!p.TypeCell(lines, row, col->caption(), longText, Qt::Key_Tab))
-            continue; // the line entry does not open this cell for typing
-        ++typed;
-        const int kept = int(TestProgram::Cell(lines, row, col->caption()).size());
-        EXPECT_GT(col->maxLength, 0) << "the cell takes any length";
-        EXPECT_LE(kept, col->maxLength > 0 ? col->maxLength : 599);
-        // the cell's value back to a short text, for the next columns' checks of the line
-        p.TypeCell(lines, row, col->caption(), QStringLiteral("a"), Qt::Key_Tab);
+        for (LongText &text : texts) {
+            SCOPED_TRACE(text.how);
+            const QString tooLong = TooLongFor(col, text.letter);
+            p.Messages().Clear();
+            if (!p.TypeCell(lines, row, col->caption(), tooLong, Qt::Key_Tab))
+                continue; // the line entry does not open this cell for typing
+            ++text.typed;
+            const int kept = int(TestProgram::Cell(lines, row, col->caption()).size());
+            EXPECT_GT(col->maxLength, 0) << "the cell takes any length";
+            EXPECT_LE(kept, col->maxLength > 0 ? col->maxLength : int(tooLong.size()) - 1);
+            // the cell's value back to a short text, for the next text and the next columns' checks of the line
+            p.TypeCell(lines, row, col->caption(), QStringLiteral("a"), Qt::Key_Tab);
+        }
     }
-    EXPECT_GT(typed, 0);
+    for (const LongText &text : texts)
+        EXPECT_GT(text.typed, 0) << "no cell opened for " << text.how;
 }
 
 INSTANTIATE_TEST_SUITE_P(
